The SQL INSERT export lists every grid column by name, even when two columns share the same name, as happens when a joined query returns two `id` columns. The resulting statement names a column twice, which PostgreSQL rejects, so the exported text has to be repaired by hand before it can run. When several columns have exactly the same name, the INSERT export should name that column once and write only the value of the first of them, in both the column list and the values. Exports whose column names all differ should come out as they do today.

For `Format::sqlInsert`, `start` builds `insertHead` by walking `columns` from the first index to the last and appending `quoteIdentifier(std::nullopt, columns[c].name)` for each one. `row` then adds `insertHead` and walks `columns` again for the values. Neither loop looks at whether a name has already been used. The two lists always match in length, but nothing stops the column list from containing the same name twice.

That matters because a column may be the target of an INSERT only once. PostgreSQL refuses a statement that repeats a column, and `row` already asks `source.isPostgres()` when it quotes literals, so PostgreSQL is clearly a database these exports are meant for. Other databases may be more lenient, but then it is unclear to the reader which of the two values ends up in the table. Repeated names are easy to get: a join that selects everything from two tables usually returns `id` from both.

Take table `orders` with columns `id`, `name`, `id`, where both `id` columns are numeric, and a row holding 1, Ann and 7. Leaving aside how `quoteIdentifier` quotes the names, the present loops give INSERT INTO orders (id, name, id) VALUES (1, 'Ann', 7); and PostgreSQL rejects that. With the new loops the same row gives INSERT INTO orders (id, name) VALUES (1, 'Ann'); which names each column once and keeps the value from the leftmost `id`.

The obvious alternative is to make the repeated name unique with a number, as `jsonKeys` does for JSON. That suits JSON, where a key is only a label. In an INSERT the name has to exist in the target table, and `id_2` almost certainly does not, so the statement would fail for a different reason. Leaving out the repeat does drop a value, here the 7, but a single statement for one table has no place to put it. I keep the first column rather than the last because the main table of a join is normally written first, so its columns probably come first in the grid.

The choice of columns has to be identical in `insertHead` and in every row, otherwise values would shift under the wrong names. I therefore work it out once in `start` and store it in the state as a list of indices, `insertOrder`. This mirrors `jsonOrder`, which already holds column indices for the JSON members. Filtering `columns` itself in the constructor would be shorter, but that list belongs to the state as a whole and the other formats should keep their repeated columns. Checking for repeats again inside `row` would redo the same set lookups for every row.

Names are compared exactly, so `id` and `ID` still count as two columns. A PostgreSQL table can really have both when the identifiers are quoted, and merging them would lose data from a valid export. A database that ignores case would still see those two as one column, and I leave that case as it is. When all names differ, `insertOrder` is simply 0, 1, 2 and so on, so both loops visit the same columns in the same order with the same separators as now. With no columns at all, both loops still do nothing.

Inside `row` I take a reference to the chosen column and use it for both the lookup and the `numeric` check. This matters because the position in the list and the column index can now differ: with `id`, `id`, `name`, position 1 is column index 2. The value must come from that column, and so must the decision whether `isSqlNumber` applies. A repeated column that is left out is no longer asked for its value in this format.

A test should pin down the `id`, `name`, `id` case with different values in the two `id` columns, so that it shows which one is kept. A second one with `id`, `id`, `name`, where `name` is a text column holding digits, would catch any mix-up between position and index, because that value must stay a quoted literal. It is also worth exporting two rows, since `insertHead` is reused for each row, and checking that `id` beside `ID` still yields both columns.

@@ -227,6 +227,23 @@
     return keys;
 }
 
+// The indices of the columns an INSERT names: a statement may name a column only once, so of
+// several columns with the same name just the first takes part. Numbering the others as jsonKeys
+// does would name columns the table does not have. Names are compared exactly, since id and ID
+// can be two columns of one table.
+QList<qsizetype> insertColumns(const QList<GridColumn>& columns)
+{
+    QSet<QString> used;
+    QList<qsizetype> indices;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (used.contains(columns[c].name))
+            continue;
+        used.insert(columns[c].name);
+        indices.append(c);
+    }
+    return indices;
+}
+
 // Writes one table line of the form "| x | y |", with cell writing each column's content between
 // the separators.
 void addMarkdownLine(Output& out, const QList<GridColumn>& columns, const std::function<void(const GridColumn&)>& cell)
@@ -262,6 +279,9 @@
     QList<QString> keys;
     // jsonOrder lists column indices sorted by key, while keys stays in column order.
     QList<qsizetype> jsonOrder;
+    // insertOrder lists the column indices an INSERT uses, in column order; insertHead and every
+    // row's values both follow it, so names and values always match.
+    QList<qsizetype> insertOrder;
     // The INSERT text up to the opening parenthesis of the values, built once and repeated for
     // every row.
     QString insertHead;
@@ -306,11 +326,12 @@
     case Format::sqlInsert:
         // Identifiers go through quoteIdentifier without a schema, so the statement names the
         // table alone.
+        insertOrder = insertColumns(columns);
         insertHead = QStringLiteral("INSERT INTO ") + quoteIdentifier(std::nullopt, table) + QStringLiteral(" (");
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            if (c > 0)
+        for (qsizetype n = 0; n < insertOrder.size(); ++n) {
+            if (n > 0)
                 insertHead += QStringLiteral(", ");
-            insertHead += quoteIdentifier(std::nullopt, columns[c].name);
+            insertHead += quoteIdentifier(std::nullopt, columns[insertOrder[n]].name);
         }
         insertHead += QStringLiteral(") VALUES (");
         break;
@@ -377,13 +398,14 @@
         break;
     case Format::sqlInsert:
         out.add(insertHead);
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            if (c > 0)
+        for (qsizetype n = 0; n < insertOrder.size(); ++n) {
+            const GridColumn& column = columns[insertOrder[n]];
+            if (n > 0)
                 out.add(", ");
-            const std::optional<QString> v = value(row, columns[c]);
+            const std::optional<QString> v = value(row, column);
             if (!v)
                 out.add("NULL");
-            else if (columns[c].numeric && isSqlNumber(*v))
+            else if (column.numeric && isSqlNumber(*v))
                 out.add(*v);
             else
                 out.add(quoteLiteral(*v, source.isPostgres()));
